The netted-creature tests claim to catch a creature at the moment it would decide its move, but the step they use is not a decision step for the kinds tested. The ladder case also tries just a fake hero for one tick. Both should cover cakes, fake heroes and cups at their real decision step, so that a net failing to hold one is noticed.

The sinking test sets c.step = 14 and says in a comment that the creature would decide now if it were free. That does not match the kinds table: KindRow gives a firstStep of 15 for the cake and 20 for the fake hero and the cup, and firstStep is the step at which a new creature decides on its first tick. The later check that c.step is still 14 shows that the counter does not advance under the net, so the creature never reaches a decision step by waiting either. The test therefore never puts a netted creature in the situation its comment describes.

I take the step from KindRow(list->kind).firstStep instead of choosing another literal. A fixed 20 would suit two kinds and be wrong for the cake, and any literal would go stale if a kind's pace changed. Put already leaves a new creature at that step, but I still assign it explicitly, because the decision step is the point of the setup and should be readable there. The final check then compares c.step with the same value.

For a cup, the present setup holds the step at 14, six short of 20, and expects 14 at the end. With the new setup it starts at 20 and must still be at 20 after all the sinking ticks. For a cake the values are 14 now and 15 afterwards. If the rules ever let the decision run ahead of the net, the old values would probably let it pass, while the new ones should expose it through the step or the position.

The ladder case has a similar gap. It already starts at the decision step through Put, but it runs a single tick for a fake hero and checks only c.y. I run it for the three lists, 30 ticks each, with the hero at the creature's own position, and check x, y, the step and that the game is not over. Sink takes no kind, so hanging on a ladder should hold alike for the three. The existing position, count and game-over checks stay as they are.

@@ -71,7 +71,9 @@
     TCreature& c = Put(*list, 4, 7);
     c.netted = 1;
     c.direction = 1;
-    c.step = 14;  // would decide now if it were free
+    // The step its kind decides on: it would decide now if it were free.
+    const uint8_t decisionStep = KindRow(list->kind).firstStep;
+    c.step = decisionStep;
     PutHero(c.x, c.y + 30);
     for (int t = 1; t <= 30; ++t) {
       PutHero(c.x, c.y);
@@ -82,7 +84,7 @@
     EXPECT_EQ(c.y, Px(8));
     for (int t = 0; t < 40; ++t) UpdateAll(*list);
     EXPECT_EQ(c.y, Px(9));  // on the floor it stays
-    EXPECT_EQ(c.step, 14);
+    EXPECT_EQ(c.step, decisionStep);
     EXPECT_EQ(list->count, 1);
     EXPECT_FALSE(GameOver());
   }
@@ -90,10 +92,18 @@
 
 TEST_F(ContactTest, ANettedCreatureInALadderCellHangsThere) {
   At(4, 7) = TCell{kLadder, 1, 0, 0};
-  TCreature& c = Put(fakeHeroes, 4, 7);
-  c.netted = 1;
-  UpdateAll(fakeHeroes);
-  EXPECT_EQ(c.y, Px(7));
+  TCreatureList* kinds[] = {&cakes, &fakeHeroes, &cups};
+  for (TCreatureList* list : kinds) {
+    SCOPED_TRACE(int(list->kind));
+    TCreature& c = Put(*list, 4, 7);  // at the step its kind decides on
+    c.netted = 1;
+    PutHero(c.x, c.y);
+    for (int t = 0; t < 30; ++t) UpdateAll(*list);
+    EXPECT_EQ(c.x, Px(4));
+    EXPECT_EQ(c.y, Px(7));
+    EXPECT_EQ(c.step, KindRow(list->kind).firstStep);
+    EXPECT_FALSE(GameOver());
+  }
 }
 
 // A room of 15 x 10 with a floor, the hero at (1, 9), a cake at (8, 9) and
